The icon sheet that rendersDrawnIcons saves for people to look at is incomplete. It stops at the Clock icon, so the Check Labels icon after it is never pictured. Disabled icons appear only at 24 pixels, although the test's comment promises both states at 16, 24 and 48. Nothing shows the icons as a screen of pixel ratio 2 would.

Please picture every icon, enabled and disabled, at all three sizes, with a separate picture for pixel ratio 2. The test should also fail when an icon paints nothing. The existing main-icons picture keeps its name.

rendersDrawnIcons derives its number of columns from the enum: count is the value of TMainIcon::Clock plus one. That is only right while Clock is the last entry, and it no longer is, because TMainIcon declares CheckLabels after Clock. Clock has the value 23, so count is 24 and the loop ends at i = 23. The CheckLabels icon, value 24, is never asked for, and no check notices.

The comment above the test promises every icon at 16, 24 and 48 pixels, enabled and disabled. The inner loop does draw the three sizes, but only enabled, and a single extra drawPixmap adds the disabled form at 24 pixels. A greyed icon that turns illegible at 16 or looks wrong at 48 would not appear in the picture. The comment giving the sheet as 568 by 240 for 10 icons is also out of date, since 24 columns already make it 1352 pixels wide.

The third gap is the pixel ratio. MainIcon is documented as drawing at any size and pixel ratio, yet the sheet has one pixel per unit and the test never requests another ratio. Running the same test as two data rows, one per ratio, fits the data-driven style of the class. The row for ratio 1 keeps the name main-icons, so whoever opens that file still finds it, and the row for ratio 2 saves main-icons-2x beside it.

For drawing at ratio 2 I considered asking the icon for a pixmap of twice the size. That is not the same request: a 16-pixel icon at ratio 2 would be asked for as a 32-pixel icon, and an engine that adapts its strokes to the nominal size could answer differently. Instead I give the sheet a device pixel ratio and call QIcon::paint with the nominal rectangle, so the painter carries the scale and the icon still knows it is 16 units wide. QIcon::paint also takes the mode, so one call serves both the enabled and the disabled form.

The layout keeps its 56-pixel columns and becomes six rows of 56 pixels plus an 8-pixel margin. The enabled icons stay at y = 8, 64 and 120. The disabled ones follow at 176, 232 and 288, each centred across its 48-pixel cell with the same (48 - size) / 2 offset. With 25 icons the sheet is 25 * 56 + 8 = 1408 by 6 * 56 + 8 = 344 units.

Take CheckLabels, i = 24, at 16 pixels. Its column starts at x = 8 + 24 * 56 = 1352, which is exactly the width of the present sheet, so today it has neither a loop pass nor room. Under the new lines its enabled picture sits at x = 1368, y = 8 and its disabled picture at x = 1368, y = 176. At ratio 2 the pixmap is 2816 by 688 pixels, and those two pictures start at (2736, 16) and (2736, 352), each 32 pixels wide.

The ratio needs care when the picture is saved. SaveScreenshot grabs a widget, and a label showing a pixmap of ratio 2 would lay it out at half its pixel size, so on an ordinary display the grab would scale the extra pixels away. I therefore set the sheet's ratio back to 1 once painting has ended. The label is then resized to the full pixel size, and the saved file shows every pixel that was painted.

A saved sheet alone cannot fail for a blank icon, because SaveScreenshot only reports whether the file was written. I add a small helper, HasMark, that looks in one cell for a pixel differing from the image's top-left pixel. That pixel lies in the margin and shows the background. Comparing within the image avoids relying on how the pixmap stores the fill colour. The test applies it to each of the six cells of each icon, and the failure message names the icon's value and the row.

I keep this check deliberately weak. Requiring the disabled picture to differ from the enabled one, or any two icons to differ from each other, would assert more about the drawings than this test needs, and judging their look is what the picture is for. The cells are checked only after the sheet has been saved, so a failure leaves a file that shows the empty cell.

CheckLabels now marks the end of the enum for this test, so an icon declared after it would again need this constant updated. A count entry in the enum would avoid that, but it would be a change to the program's own header for the sake of a test, so I leave it and say in the comment that CheckLabels is the last entry. The opening comment of the file also has to change, because the test now makes one sheet per pixel ratio and checks the cells. HasMark needs only QImage as a further include.

@@ -5,8 +5,8 @@
  * the window at 1280 by 720, and stops the localisation at the end. Dialogs the window opens go
  * through the modal runner set for tests: init makes every one close at once, and the errand test
  * replaces it with runners that picture Getting Started, the card window and the transfer's
- * progress before answering. The icon test needs no window and paints all drawn icons onto one
- * sheet.
+ * progress before answering. The icon test needs no window; for each pixel ratio, 1 and 2, it
+ * paints all drawn icons onto one sheet and checks that none of them left a cell empty.
  */
 #include "MainWindowTestSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,16 @@
 
 using namespace nomenta;
 using namespace nomenta::test;
+
+// True when the cell holds a pixel of another colour than the image's top-left one, which lies in
+// the icon sheet's margin and so shows the background.
+static bool HasMark(const QImage& image, const QRect& cell) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // Renders the main window in each interface language with a document of each panel
 // family, so that a person can look at the layout, the icons and the Chinese texts.
@@ -196,35 +207,57 @@
         StopLocalisation(localisation);
     }
 
+    // One sheet for each pixel ratio; name is the base of its picture file.
+    void rendersDrawnIcons_data() {
+        QTest::addColumn<int>("pixelRatio");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ratio-1") << 1 << QStringLiteral("main-icons");
+        QTest::newRow("ratio-2") << 2 << QStringLiteral("main-icons-2x");
+    }
+
     // Every drawn icon at 16, 24 and 48 pixels, enabled and disabled, in one picture.
     void rendersDrawnIcons() {
-        // Counts the enum as running from 0 up to and including Clock.
-        constexpr int count = static_cast<int>(TMainIcon::Clock) + 1;
+        QFETCH(int, pixelRatio);
+        QFETCH(QString, name);
+        // Counts the enum as running from 0 up to and including CheckLabels, its last entry.
+        constexpr int count = static_cast<int>(TMainIcon::CheckLabels) + 1;
         const int sizes[] = {16, 24, 48};
-        // Each icon gets a 56-pixel column; the height holds three 56-pixel rows for the sizes, 64
-        // for the disabled row and 8-pixel margins. With 10 icons the sheet is 568 by 240.
-        QPixmap sheet(count * 56 + 8, 3 * 56 + 64 + 8);
+        // Each icon gets a 56-pixel column; the height holds six 56-pixel rows, the three sizes
+        // enabled and then disabled. With 25 icons the sheet is 1408 by 344, times the pixel ratio.
+        QPixmap sheet(QSize(count * 56 + 8, 6 * 56 + 8) * pixelRatio);
+        sheet.setDevicePixelRatio(pixelRatio);
         sheet.fill(QColor(0xf4, 0xf5, 0xf7));
         QPainter painter(&sheet);
         for (int i = 0; i < count; ++i) {
             const QIcon icon = MainIcon(static_cast<TMainIcon>(i));
             int y = 8;
-            for (int size : sizes) {
-                // Each size is centred in a 48-pixel cell: 16 pixels sits at offset (48 - 16) / 2
-                // = 16, and 48 at 0.
-                painter.drawPixmap(8 + i * 56 + (48 - size) / 2, y, icon.pixmap(size, size));
-                y += 56;
+            // After the three enabled sizes y is 8 + 3 * 56 = 176; the disabled ones start there.
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                for (int size : sizes) {
+                    // Each size is centred across a 48-pixel cell: 16 pixels sits at offset
+                    // (48 - 16) / 2 = 16, and 48 at 0.
+                    icon.paint(&painter, QRect(8 + i * 56 + (48 - size) / 2, y, size, size), Qt::AlignCenter, mode);
+                    y += 56;
+                }
             }
-            // After the three sizes y is 8 + 3 * 56 = 176; the disabled 24-pixel icon goes there,
-            // centred by (48 - 24) / 2 = 12.
-            painter.drawPixmap(8 + i * 56 + 12, y, icon.pixmap(24, 24, QIcon::Disabled));
         }
         painter.end();
+        // Back to 1, so that the label shows every painted pixel instead of scaling the sheet down.
+        sheet.setDevicePixelRatio(1);
         // SaveScreenshot grabs a widget, so the sheet is shown in a label of its size.
         QLabel view;
         view.setPixmap(sheet);
         view.resize(sheet.size());
-        QVERIFY(!SaveScreenshot(view, QStringLiteral("main-icons")).isEmpty());
+        QVERIFY(!SaveScreenshot(view, name).isEmpty());
+        // Checked once the picture is kept, so that an empty cell can be looked at.
+        const QImage painted = sheet.toImage();
+        for (int i = 0; i < count; ++i) {
+            for (int row = 0; row < 6; ++row) {
+                const QRect cell((8 + i * 56) * pixelRatio, (8 + row * 56) * pixelRatio, 48 * pixelRatio,
+                                 48 * pixelRatio);
+                QVERIFY2(HasMark(painted, cell), qPrintable(QStringLiteral("icon %1, row %2").arg(i).arg(row)));
+            }
+        }
     }
 };
 
